When a key is missing only because its letters have the wrong case, the decoding error does not say so. Looking up a required "id" in a dictionary that holds "ID" reports that no value exists, and a one-key variant written as "Merged" instead of "merged" reports an invalid number of keys. Someone fixing the input by hand has to spot the difference alone. Both errors should name the key that is present and the spelling expected. Matching stays case-sensitive, and error kinds, coding paths and the existing wording stay as they are, with the new information after them.

When `KeyedDecoder::at` finds no entry, it throws `keyNotFound` with a text built only from the requested key. For a dictionary `{"ID": 7}` and the key "id", the text is `No value associated with key "id".` That is correct, but it omits the most useful fact: the dictionary does hold the value, under a name that differs only in the case of its letters. Required fields read through `decode` reach this same error, so one place covers them.

`singleCaseKey` has the same gap in a vaguer form. Whenever `count` is not 1, it throws `typeMismatch` with `Invalid number of keys found, expected one.` The result of adding a rule is read this way, with the cases "created" and "merged". If the input is `{"Merged": {...}}`, the dictionary visibly has one key, yet the message complains about the number of keys. A reader can easily take that for a bug in the decoder rather than a capital letter in the input.

I do not want to make the matching itself tolerant. Keys are compared exactly, and a dictionary may legitimately hold both "id" and "ID", so accepting either would turn an error into a guess and would change which inputs decode. Adding a sentence to the description only helps the person who reads it. The existing sentence stays first, so code that looks for that text at the start of the description still finds it, and the kind and coding path passed to `DecodingError` are the same as now.

Both errors need the same search, so I put it in one helper, `keyCaseHint`, in the unnamed namespace next to `appending`. It walks the dictionary and returns a sentence for the first key that matches when case is ignored, or an empty string when there is none. Because the empty string is simply appended, a key that is missing for any other reason produces exactly the text it produces today. The helper is meant to be called only once the exact key is known to be missing; otherwise it could report that a key differs from itself. In `at` that holds because `found` is null. In `singleCaseKey` I ask for hints only when `count` is 0, which should mean that no case name matched.

The comparison folds ASCII letters only. I write the folding by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be on common platforms. Any byte outside A to Z is compared as it is, so "É" and "é" do not produce a hint. `std::equal` with both end iterators returns false when the lengths differ, so "id" against "ids" is rejected without a separate length check. It needs the `<algorithm>` header.

With these additions, the key "id" in `{"ID": 7}` gives `No value associated with key "id". Key "ID" differs from "id" only in case.` For `{"name": 7}` the text stays `No value associated with key "id".` The variant `{"Merged": {}}` gives `Invalid number of keys found, expected one. Key "Merged" differs from "merged" only in case.`

A few combinations deserve a decision. If a dictionary holds both "Id" and "ID" while "id" is wanted, only the first in dictionary order is named, which is enough to point at the mistake. If a variant holds "Created" and "Merged", each expected case gets its own sentence, in the order of `caseNames`. When two cases are both present and spelled correctly, `count` is 2 and the message gets no hint, since spelling is not the problem there. The extra walk over the dictionary happens only on the way to a throw, so successful decoding costs the same.

Tests should pin the full text for "ID" against "id", the unchanged text for an unrelated key, and the kind and coding path in both cases. For variants, they should cover a wrongly cased single key and two valid keys together, the latter with the present message. Any existing test that compares the whole description for a wrongly cased key would need a look, though I think that is unlikely.

@@ -4,10 +4,13 @@
  * has the key or index added. Every failure throws DecodingError carrying the node's coding path;
  * failExpected picks valueNotFound for null and typeMismatch for any other kind. KeyedDecoder
  * remembers where its last key was found, so a record that reads keys in the order it wrote them
- * finds each one on the first step.
+ * finds each one on the first step. Keys match case-sensitively; when a required key or a variant's
+ * case is missing but the dictionary holds it in another case, the error's description names the
+ * key that is there.
  */
 #include "foundation/coding/Codable.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/coding/DictionaryKeyEquality.hpp"
@@ -21,6 +24,27 @@
 CodingPath appending(CodingPath path, std::string component) {
     path.push_back(std::move(component));
     return path;
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameKeyIgnoringCase(std::string_view lhs, std::string_view rhs) {
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// A sentence to append to an error about a missing key, naming the first key that differs from it
+// only in case; empty when there is none. Call it only once the exact key is known to be missing.
+std::string keyCaseHint(const Dictionary& dictionary, std::string_view key) {
+    for (const auto& [candidate, value] : dictionary) {
+        if (isSameKeyIgnoringCase(candidate, key)) {
+            return " Key \"" + candidate + "\" differs from \"" + std::string(key) + "\" only in case.";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -143,7 +167,8 @@
     const Dictionary::Entry* found = entry(key);
     if (!found) {
         throw DecodingError(DecodingError::Kind::keyNotFound, codingPath(),
-                            "No value associated with key \"" + std::string(key) + "\".");
+                            "No value associated with key \"" + std::string(key) + "\"." +
+                                keyCaseHint(*dictionary_, key));
     }
     // The path names the key as the dictionary holds it, which lives as
     // long as the tree.
@@ -200,8 +225,13 @@
         }
     }
     if (count != 1) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, decoder.codingPath(),
-                            "Invalid number of keys found, expected one.");
+        std::string description = "Invalid number of keys found, expected one.";
+        // Only a dictionary without any known case can owe its failure to the spelling of a key;
+        // with two or more cases found, the number of keys is the whole fault.
+        if (count == 0) {
+            for (std::string_view name : caseNames) description += keyCaseHint(decoder.dictionary(), name);
+        }
+        throw DecodingError(DecodingError::Kind::typeMismatch, decoder.codingPath(), std::move(description));
     }
     return found;
 }
